InitLevel and InitCheckpoints in DeliveryRoute each carry their own copy of the same walk over the checkpoint list, including the check that skips empty references. Keep that walk in one place, so the skipping rule cannot drift between them. Behaviour must stay the same.

InitLevel and InitCheckpoints are the same function except for one call. Both go through _checkpoints in order, test each engine::Ref<Checkpoint> and act on the ones that are still live: InitLevel calls HideCheckpointUI, InitCheckpoints calls Init. The test matters, because dereferencing an empty Ref aborts the program. With the loop written twice, a later change to how the list is walked, or to which entries are skipped, has to be made in both functions, and a miss in one of them would be easy to overlook.

I want the loop and the test in one helper that takes the list and the Checkpoint member function to call. Both calls take no arguments and return void, so a plain pointer to member function is enough, and neither a template nor std::function is needed. The helper belongs in the unnamed namespace next to HasTruckPassedCrowd: it needs only the list, and a private member would have to be declared in the header. Merging InitLevel and InitCheckpoints into one function with a flag is not an option, because the truck calls them separately.

Ref provides -> and * but no ->* operator, so the helper dereferences the reference first and then applies the member pointer. This happens after the emptiness test, so the abort on an empty Ref stays out of reach. The list is still passed by const reference and walked from front to back, so the order of the calls does not change.

Take a list that holds a live checkpoint A, an empty reference and a live checkpoint B. Today InitLevel hides the UI of A and then of B, and InitCheckpoints initialises A and then B; with the shared helper both give exactly that. An empty list results in no calls, before and after. A test should pin down that both functions reach the live checkpoints on either side of an empty entry, and that each one triggers its own action rather than the other's.

@@ -25,6 +25,16 @@
     // A missing factory manager counts as not passed, so traffic keeps coming.
     const FactoryManager* factory = FactoryManager::Instance();
     return factory != nullptr && factory->HasPassedCrowdCheckpoint();
+}
+
+// Calls `action` on every checkpoint in list order; empty references are skipped.
+void ForEachCheckpoint(const std::vector<engine::Ref<Checkpoint>>& checkpoints,
+                       void (Checkpoint::*action)()) {
+    for (const engine::Ref<Checkpoint>& checkpoint : checkpoints) {
+        if (checkpoint) {
+            ((*checkpoint).*action)();
+        }
+    }
 }
 
 }  // namespace
@@ -82,19 +92,11 @@
 }
 
 void DeliveryRoute::InitLevel() {
-    for (const engine::Ref<Checkpoint>& checkpoint : _checkpoints) {
-        if (checkpoint) {
-            checkpoint->HideCheckpointUI();
-        }
-    }
+    ForEachCheckpoint(_checkpoints, &Checkpoint::HideCheckpointUI);
 }
 
 void DeliveryRoute::InitCheckpoints() {
-    for (const engine::Ref<Checkpoint>& checkpoint : _checkpoints) {
-        if (checkpoint) {
-            checkpoint->Init();
-        }
-    }
+    ForEachCheckpoint(_checkpoints, &Checkpoint::Init);
 }
 
 void DeliveryRoute::SimulateTraffic() {
